In the board picture, a two-pin jumper header shows a moulded cell around each of its pins. The larger pin header blocks and the 37-way D-sub don't: their gold contacts sit directly on flat plastic, so they look printed on rather than seated in a moulding, and the connectors don't match each other.

Please give each pin of the header blocks and each contact of the D-sub a sunken cell in the surrounding plastic, shaded like the jumper header's cells. Pin positions and sizes should stay as they are, and the two-pin header should look exactly as it does now.

DrawTwoPinHeader paints one 11 by 11 cell per pin before it draws the pins. The cell is the body plastic at 0.8 brightness with a bevel strength of -0.6. FillLit brightens an outline that faces the light when the strength is positive, so the negative value darkens the upper-left edge and lightens the lower-right one. That reversal is what makes the cell look like a hole instead of a raised tile.

DrawPinHeader has no such step. It fills the body and goes straight to DrawGoldPin for every column and row. DrawDSub37 is the same: it fills the insulator with {40, 40, 42}, and each of its two loops then paints a gold circle of radius 2.5 on that surface. The cell exists only as a line inside the jumper's own loop, so the other two connectors have nothing to share.

I want the cell's look defined once. A small template, FillCell, takes a box, a shape and the surrounding plastic, and applies the 0.8 brightness and the reversed bevel. It has to accept any shape because the headers need square cells while the D-sub contacts are round. On top of it, DrawHeaderCell makes the square version in Palette::BlackPlastic with a corner radius of 1. Copying the existing FillLit call into the other functions would be shorter, but the three connectors could then drift apart the next time someone adjusts the shading.

The jumper header must not change, so it calls DrawHeaderCell with size 11. That yields the same box, the same corner radius, the same colour and the same bevel as its present call, at the same two centres and still ahead of the pins. Its picture should therefore be identical, whether it is open or capped.

For the pin header, the cell size has to follow the pitch, because the pins already do at pitch * 0.36f. I choose pitch * 0.75f. The layout draws its upgrade headers with 5 columns, 2 rows and pitch 8, which gives cells 6 pixels wide, a rib of 2 pixels between neighbours, and pins of 2.88 pixels inside them. The order matters too. DrawGoldPin probably throws a shadow to the lower right like the other parts, and a cell painted after its neighbour's pin could cover the end of that shadow. So all the cells are painted first and the pins follow in a second pass. Both passes take their centres from the same two lambdas, which keep the present position formula.

As an example, take such a header centred on (100, 50). The first pin is at (84, 46), and the pixel centre (81.5, 45.5) lies outside the pin, so today it shows only the plain body shade. With the change it falls inside the cell that spans 81 to 87 across, half a pixel from its left edge. The reversed bevel scales the cell colour by about 0.78 there, so the pixel ends up at roughly 0.62 of BlackPlastic.

On the D-sub I use round cells of radius 3.4, which leaves a ring 0.9 pixels wide around each contact. The first contact of the 19 is at cy - 117, and its cell spans cx - 9.9 to cx - 3.1. The cell base is 0.8 of the insulator, so a channel of 40 becomes 32. At the outline the bevel takes that to 12.8 on the side facing the light and 51.2 on the side facing away, before edge blending, where today both sides are close to the insulator's own shade. The insulator colour gets a name so that the fill and the cells can't disagree. Contacts in a row are 13 pixels apart, so the cells stay clear of each other, and each one can be painted just before its contact.

A test should pin down three things: a pixel between a header pin and its cell edge is darker than before, the ring around a D-sub contact is darker at the upper left than at the lower right, and DrawTwoPinHeader gives the same pixels for all three TJumperCap values. The generator aims for a byte-for-byte repeatable photograph, so it still has to be checked whether a reference picture is stored somewhere. If one is, it needs rendering again, because the header blocks and the D-sub change on purpose.

@@ -15,6 +15,21 @@
     CastShadow(raster, pin, shape, 2.0f, 0.45f);
     FillLit(raster, pin, shape, Palette::Gold, {1.4f, 0.55f, 0.25f});
     Glint(raster, cx - size * 0.18f, cy - size * 0.18f, size * 0.35f, 0.55f);
+}
+
+// The moulded cell a pin stands in, darker than the plastic around it. The bevel strength is
+// negative, so the cell shades the opposite way to a raised part and looks sunken.
+template <typename SdfT>
+void FillCell(TRaster& raster, const TBox& box, SdfT sdf, const TRgb& plastic)
+{
+    FillLit(raster, box, sdf, Scale(plastic, 0.8f), {1.2f, -0.6f, 0});
+}
+
+// The square cell of one pin in a black plastic header.
+void DrawHeaderCell(TRaster& raster, float cx, float cy, float size)
+{
+    TBox cell = BoxAround(cx, cy, size, size);
+    FillCell(raster, cell, Sdf::RoundBox(cell, 1), Palette::BlackPlastic);
 }
 
 // `along` is the size along the header's axis and `across` the size across it.
@@ -34,10 +49,8 @@
     // The two moulded cells, one per pin.
     float dx = orientation == orHorizontal ? JumperLength / 4 : 0;
     float dy = orientation == orHorizontal ? 0 : JumperLength / 4;
-    for (int side = -1; side <= 1; side += 2) {
-        TBox cell = BoxAround(cx + side * dx, cy + side * dy, 11, 11);
-        FillLit(raster, cell, Sdf::RoundBox(cell, 1), Scale(Palette::BlackPlastic, 0.8f), {1.2f, -0.6f, 0});
-    }
+    for (int side = -1; side <= 1; side += 2)
+        DrawHeaderCell(raster, cx + side * dx, cy + side * dy, 11);
     // An open header shows its two pins and stops; a capped one gets the cap and no pins.
     if (cap == jcOpen) {
         for (int side = -1; side <= 1; side += 2)
@@ -71,10 +84,16 @@
     CastShadow(raster, body, shape, 3);
     FillLit(raster, body, shape, Palette::BlackPlastic, {1.6f, 0.7f, 0.15f});
     // The pins are centred on (cx, cy): with 2 columns at pitch 10, they sit at cx - 5 and cx + 5.
+    auto pinX = [&](int c) { return cx + (c - (columns - 1) / 2.0f) * pitch; };
+    auto pinY = [&](int r) { return cy + (r - (rows - 1) / 2.0f) * pitch; };
+    // All the cells come first, so that no cell paints over the shadow of a neighbouring pin. At
+    // pitch 8 a cell is 6 pixels wide, leaving a rib of 2 between cells.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
-            DrawGoldPin(raster, cx + (c - (columns - 1) / 2.0f) * pitch, cy + (r - (rows - 1) / 2.0f) * pitch,
-                        pitch * 0.36f);
+            DrawHeaderCell(raster, pinX(c), pinY(r), pitch * 0.75f);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            DrawGoldPin(raster, pinX(c), pinY(r), pitch * 0.36f);
 }
 
 void DrawEdgeFingers(TRaster& raster, float left, float top, float bottom, int count, float pitch)
@@ -178,11 +197,15 @@
     auto insulator = Sdf::Polygon(insulatorPoints, 1.5f);
     TBox insulatorBox = Sdf::Bounds(insulatorPoints).Inflated(2);
     // The insulator, inset 6.5, is painted over the shell, so the shell shows only as a rim.
-    FillLit(raster, insulatorBox, insulator, {40, 40, 42}, {3, -0.7f, 0.1f});
-
+    const TRgb insulatorPlastic{40, 40, 42};
+    FillLit(raster, insulatorBox, insulator, insulatorPlastic, {3, -0.7f, 0.1f});
+
+    // Each contact stands in a round cell that shows as a ring 0.9 pixels wide around it.
+    const float cellRadius = 3.4f;
     for (int i = 0; i < 19; ++i) {
         // The 19 pins span cy - 117 to cy + 117 at x = cx - 6.5.
         float px = cx - 6.5f, py = cy + (i - 9) * pitch;
+        FillCell(raster, BoxAround(px, py, 8, 8), Sdf::Circle(px, py, cellRadius), insulatorPlastic);
         TBox pin = BoxAround(px, py, 6, 6);
         FillLit(raster, pin, Sdf::Circle(px, py, 2.5f), Palette::Gold, {1.2f, 0.5f, 0.2f});
         Glint(raster, px - 0.8f, py - 0.8f, 1.4f, 0.5f);
@@ -191,6 +214,7 @@
         // The 18 pins sit half a pitch off the 19, from cy - 110.5 to cy + 110.5, so the two rows
         // are staggered.
         float px = cx + 6.5f, py = cy + (i - 8.5f) * pitch;
+        FillCell(raster, BoxAround(px, py, 8, 8), Sdf::Circle(px, py, cellRadius), insulatorPlastic);
         TBox pin = BoxAround(px, py, 6, 6);
         FillLit(raster, pin, Sdf::Circle(px, py, 2.5f), Palette::Gold, {1.2f, 0.5f, 0.2f});
         Glint(raster, px - 0.8f, py - 0.8f, 1.4f, 0.5f);
